A great-circle route drawn on the map is meant to follow the geodesic to within a few metres, but at high latitudes it does not. Every leg is cut into equal steps of at most 10 km. Near a pole, longitude changes so quickly within one step that the straight segment can run kilometres away from the true path. Route lines should stay within about five metres of the geodesic there too, with extra points only where they are needed. Lower-latitude routes should keep the points they have today, and single paths should stay evenly spaced.

greatCircleRoute asks greatCirclePath for each leg with kLineStepKilometres, which is 10, and joins the results. The comment on that constant says that straight segments of 10 km stay within a few metres of the geodesic. That holds at moderate latitudes but not everywhere. The map draws a segment straight in longitude and latitude, and the gap between that segment and the geodesic grows roughly with the tangent of the latitude. For a 10 km step running east at 45 degrees, the gap in the middle is about 2 m. At 85 degrees it is about 22 m, and at a pole the estimate breaks down altogether because the longitude can swing by up to half a turn within one step.

A short leg over the pole shows the worst case. From latitude 89.9, longitude 0 to latitude 89.9, longitude 180 the geodesic is about 22.3 km long, so the present code takes ceil(2.23) = 3 steps of about 7.4 km. The two inner samples lie near latitude 89.967, one at longitude 0 and the other at longitude 180. The segment between them is drawn along the parallel of 89.967, about 3.7 km from the pole that the geodesic actually crosses.

A smaller fixed step is the obvious alternative, but it fits badly. To keep that crossing within a few metres, the step would have to shrink to metres, and a long leg would then carry millions of points for the sake of a few kilometres. Scaling the step by the leg's highest latitude has the same fault, because one polar stretch would set the density for the whole leg. The step has to adapt locally, so I halve only the steps whose segment really strays.

The refinement must not reach callers of greatCirclePath, because its header promises equal steps of at most maxStepKilometres. So the sampling moves into an internal function, sampledGeodesic, which also takes a tolerance in metres. greatCirclePath passes infinity, so no step is ever halved, and it returns the same evenly spaced, pinned points as now. greatCircleRoute passes 5 m. The header's promise for routes is steps of at most 10 km, and that still holds because halving only shortens them.

The refinement runs after both ends are pinned to the inputs, and the order matters. At a pole the longitude is arbitrary, so the value the solution samples there may differ from the one the caller gave. If I refined first and pinned afterwards, the last segment could be checked against one longitude and drawn with another. For each step the code takes the geodesic's own middle point from the line already solved, and the middle of the straight chart segment as the average of its two ends. It then measures the distance between the two with Geodesic::Inverse. I prefer that to a flat approximation, because a flat formula is least reliable near a pole, which is where this check matters.

Pending samples wait in a small vector with the nearest one last, so the points come out in order without recursion. A segment no longer than the tolerance is accepted without a check, which guarantees that the halving ends: 10 km falls below 5 m after eleven halvings. If the distance is NaN, the comparisons are false and the loop simply takes the samples as they are. Identical waypoints have zero distance and still give two points.

With the new lines, the polar leg's middle step is halved at the pole. The part where the longitude turns is then halved again and again, until its segments there are only a few metres long. That adds points in the order of ten, not thousands. The eastward 10 km step at 85 degrees is halved twice, and its 2.5 km pieces are each about 1.4 m off. Up to about 65 degrees a 10 km step stays under 5 m on any course, so those routes keep exactly the points they have now.

The cost is one more position and one more inverse solution for each accepted route step, plus a pair for each halving. For a 10,000 km leg that means about a thousand extra pairs, which should be acceptable for drawing a line. The check looks only at the middle of each segment, so it is a sound estimate of the largest gap rather than a strict bound.

Tests should pin down the polar leg by checking that the chart middle of every segment lies within 5 m of the geodesic, and that the leg still starts and ends at its waypoints. A route at moderate latitudes should give the same points as joining greatCirclePath legs of 10 km. greatCirclePath over the pole should still return four points for that 22.3 km leg with a 10 km limit. A leg that starts exactly at a pole deserves a case too, because there the given longitude and the geodesic's direction can disagree.

@@ -1,9 +1,9 @@
 /*
- * Samples the WGS-84 geodesic into evenly spaced chart points for drawing, and joins consecutive
- * legs into one line. greatCirclePath solves the inverse line once, steps along it by distance
- * with unrolled longitudes, then pins both ends to the inputs. greatCircleRoute calls it for each
- * pair of waypoints and shifts each leg so that its longitudes carry on from the previous leg
- * without a jump.
+ * Samples the WGS-84 geodesic into chart points for drawing, and joins consecutive legs into one
+ * line. greatCirclePath solves the inverse line once, steps evenly along it by distance with
+ * unrolled longitudes, then pins both ends to the inputs. greatCircleRoute samples each pair of
+ * waypoints the same way, but halves the steps that stray from the geodesic near the poles, and
+ * shifts each leg so that its longitudes carry on from the previous leg without a jump.
  */
 #include "navigation/great_circle_path.h"
 
@@ -12,19 +12,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "navigation/courses.h"
 
 namespace orvanto::navigation {
 namespace {
 
-// Straight segments of 10 km stay within a few metres of the geodesic.
+// Up to about 65 degrees of latitude, straight segments of 10 km stay within a few metres of the
+// geodesic. Nearer the poles a route's steps are halved to keep within the tolerance.
 constexpr double kLineStepKilometres = 10;
+constexpr double kLineToleranceMetres = 5;
 
-}  // namespace
-
-std::vector<ChartPoint> greatCirclePath(const ChartPoint& from, const ChartPoint& to,
-                                        double maxStepKilometres) {
+// The geodesic at equal steps of at most `maxStepKilometres`, both ends included. A step longer
+// than `toleranceMetres` is halved while the middle of its straight segment lies further than
+// that from the geodesic's own middle.
+std::vector<ChartPoint> sampledGeodesic(const ChartPoint& from, const ChartPoint& to,
+                                        double maxStepKilometres, double toleranceMetres) {
     using GeographicLib::Geodesic;
     const GeographicLib::GeodesicLine line = Geodesic::WGS84().InverseLine(
         from.latitude, from.longitude, to.latitude, to.longitude,
@@ -36,15 +40,21 @@
         std::max(1.0, std::ceil(metres / (maxStepKilometres * kMetresPerKilometre))));
     std::vector<ChartPoint> path;
     path.reserve(steps + 1);
-    for (std::size_t i = 0; i <= steps; ++i) {
+    const auto distanceAt = [metres, steps](std::size_t i) {
+        return metres * static_cast<double>(i) / static_cast<double>(steps);
+    };
+    const auto pointAt = [&line](double distance) {
         ChartPoint point{};
         double unused = 0;
         // LONG_UNROLL: the longitude counts whole turns instead of wrapping at ±180.
-        line.GenPosition(false, metres * static_cast<double>(i) / static_cast<double>(steps),
+        line.GenPosition(false, distance,
                          Geodesic::LATITUDE | Geodesic::LONGITUDE | Geodesic::LONG_UNROLL,
                          point.latitude, point.longitude, unused, unused, unused, unused, unused,
                          unused);
-        path.push_back(point);
+        return point;
+    };
+    for (std::size_t i = 0; i <= steps; ++i) {
+        path.push_back(pointAt(distanceAt(i)));
     }
     // The ends exactly as given, free of the solution's last-digit noise.
     path.front().latitude = from.latitude;
@@ -54,14 +64,52 @@
     // The end takes `to`'s exact longitude but keeps the unrolled turn count. For example, a
     // sampled 190.0000001 against a `to` of -170 rounds to one turn, giving 190.
     end.longitude = to.longitude + 360.0 * std::round((end.longitude - to.longitude) / 360.0);
-    return path;
+    struct Sample {
+        double distance;
+        ChartPoint point;
+    };
+    std::vector<ChartPoint> refined{path.front()};
+    double reached = 0;         // the distance of refined.back()
+    std::vector<Sample> ahead;  // samples still to join, the nearest last
+    for (std::size_t i = 1; i <= steps; ++i) {
+        ahead.push_back({distanceAt(i), path[i]});
+        while (!ahead.empty()) {
+            const Sample next = ahead.back();
+            if (next.distance - reached > toleranceMetres) {
+                const double halfway = (reached + next.distance) / 2;
+                const ChartPoint middle = pointAt(halfway);
+                const ChartPoint& last = refined.back();
+                double stray = 0;
+                Geodesic::WGS84().Inverse(middle.latitude, middle.longitude,
+                                          (last.latitude + next.point.latitude) / 2,
+                                          (last.longitude + next.point.longitude) / 2, stray);
+                if (stray > toleranceMetres) {
+                    ahead.push_back({halfway, middle});
+                    continue;
+                }
+            }
+            refined.push_back(next.point);
+            reached = next.distance;
+            ahead.pop_back();
+        }
+    }
+    return refined;
+}
+
+}  // namespace
+
+std::vector<ChartPoint> greatCirclePath(const ChartPoint& from, const ChartPoint& to,
+                                        double maxStepKilometres) {
+    // With an infinite tolerance no step is halved, so the steps stay equal.
+    return sampledGeodesic(from, to, maxStepKilometres, std::numeric_limits<double>::infinity());
 }
 
 std::vector<ChartPoint> greatCircleRoute(std::span<const RoutePoint> points) {
     std::vector<ChartPoint> line;
     // Fewer than two waypoints leave the loop unentered, so the line is empty.
     for (std::size_t i = 1; i < points.size(); ++i) {
-        auto leg = greatCirclePath(points[i - 1].position, points[i].position, kLineStepKilometres);
+        const auto leg = sampledGeodesic(points[i - 1].position, points[i].position,
+                                         kLineStepKilometres, kLineToleranceMetres);
         // This shift moves the leg's start onto the previous leg's end. The loop below then skips
         // that duplicated start.
         const double shift = line.empty() ? 0.0 : line.back().longitude - leg.front().longitude;
